The chance tests check what a chance does to the footballer's season record, but hardly look at the match's own count of his part. His passes tried and completed, his shots taken and scored, and the minutes of his assists go unchecked, so a wrong count would pass unnoticed.

Please have the tests pin that count for chances he has no part in, for his passes and shots with and without a mini-game director, and for a spent footballer. They should also show that it adds up over several chances and starts afresh with the next match.

The model keeps two kinds of record about the footballer. One is the season's: the goals and assists in `seasonStats`. The other belongs to the match: `passesTried`, `passesCompleted`, `shotsTaken`, `shotsScored` and the minute lists `playerGoalMinutes` and `playerAssistMinutes`. The chance tests compare the first kind carefully and leave the second almost alone. The one exception is the shooting-minute test, which compares `playerGoalMinutes` with 5 or with an empty list.

That leaves room for errors the current checks cannot catch. When a pass arrives but the attack is not converted, the season's assists stay at 0, and they also stay at 0 when the pass is lost. If the model counted a lost pass as completed, or forgot to count a tried one, the checks around `c.assists` and `c.scoreTeam1` would give the same answer. The four counters are a separate output and need their own comparison.

I want one place that compares the whole count, not scattered single checks. A test that asserts only the number it cares about says nothing about the others, and the interesting mistakes are cross-overs: a shot booked as a pass, or a team-mate's goal booked as his. So I add a small `HisPart` struct to the fixture class, with every field starting at zero or empty, and an `expectHisPart` function that compares all of it with `match().model()`. Whatever a test leaves out is thereby expected not to have happened.

The struct has no field for shots scored. He scores only from his own shots, so the number of shots that went in must equal the number of goal minutes, and the helper compares `shotsScored` with the size of `goalMinutes`. This ties two outputs of the model together and spares each caller from stating the same fact twice. Designated initialisers keep the calls readable, because a row of bare integers would not show which is the pass and which is the shot. The engine headers already use C++20, so the syntax is available.

The simplest uses are the chances without him. After the opponent's miss, and after a converted attack for either club in which he gets no pass, the count must be empty. `expectHisPart({})` says exactly that. It sits next to the checks that the score is still 0 and that his money has not moved.

In the pass test every case has one pass, so `passes` is 1 throughout, while `completed` follows `c.passArrives` and not the goal. Take the case where the pass is lost and the conversion draw is 1.0. At present the checks there see 0 assists and a score of 1. With the new expectation they also require one pass tried, none completed, no shots and no assist minute. For a pass that arrives with a conversion draw of 0.0, the season's assists are again 0, but the completed passes must now be 1. That difference is what the present lines miss.

In the shooting test the comparison of `playerGoalMinutes` moves into the shared helper with the same expected values: 5 when the shot goes in, and an empty list otherwise. Nothing is loosened there. The same call adds one shot in every case, a pass only when `c.passFirst` holds, and an empty assist list. The last point matters because one of the cases has a completed pass followed by his own goal, which must not appear as an assist minute.

The spent footballer is a useful boundary. His pass draw is 0, which would normally mean a pass, but he has no energy, so the expected count is no pass and one shot. The test currently ends right after `director.answer(false)` with a check of the script. I wait for the chance to end before reading the count, so that the check does not depend on whether the answer is handled at once or in a later frame. The next minute on his club's list is 80, so no new attack can take a draw in between.

Without a director the model treats a hand-over as failed, and its declaration describes the counters as including failures where no mini-game could be played. So the existing no-director test gains one expectation: one pass tried, none completed. That is easy to get wrong, since an implementation might count only events that a director has answered.

The no-director path for his shot deserves a test of its own, so I add one with two cases: the shot alone, and a failed pass followed by the shot. All the draws can be queued at once, because nothing has to be held back for an answer. A pass draw of 99 means no pass and 0 means a pass. The first case should count 0 passes and 1 shot, the second 1 pass and 1 shot, with no completed pass and no goal in either. The score, the timeline, his goals and his money stay as they were. The case with the pass also shows that losing it does not take away his shot.

Single chances cannot show that the numbers accumulate, because a counter that was set to 1 each time would pass every one of them. The second new test therefore plays minutes 5, 6 and 7 in one match, with 7 as his shooting minute. In minute 5 his pass arrives and the attack scores, giving 1 pass, 1 completed and an assist in minute 5. In minute 6 the pass is lost and the chance missed, giving 2 passes, still 1 completed and the same assist list. In minute 7 the pass arrives and he scores himself, giving 3 passes, 2 completed, 1 shot and a goal in minute 7.

I compare the count after each of these chances, not only at the end. A total that comes out right by two opposite mistakes would slip past a single final check, and the trace naming the minute shows where a failure begins. Apart from the conversion draw, the same draws suit all three chances: the last 0 picks the score line, the miss line, or the goal line after his shot. At the end the score is 2, and the two timeline markers carry his assist badge and his goal badge in that order, so the screen's account of the match agrees with the model's.

The same test then sets up another match without kicking it off and expects an empty count. This follows from the counters being those of one match, and the cases that replay a fixture in a loop rely on it too. Stating it directly means that a missing reset fails under its own trace and not only as a puzzling number in some later case. No chance is reached in that second match, so only its set-up draws are queued.

I considered driving a whole match to the final whistle and reading the match card instead, but that would mix pay, energy and text layout into the result and blur which number is wrong. Reading the model through the screen keeps these tests on chances. The program's own code does not change, and the remaining risk is timing, which the existing `untilChanceAt`, `untilChanceEnds` and `runUntil` helpers already handle.

@@ -45,6 +45,25 @@
     // The fixture made here is a temporary, but its team is the one today also points to, so the
     // returned reference stays good.
     const std::string& otherName() { return homeFixture().team2->teamName; }
+
+    // The footballer's own part in the match so far, which the model counts apart from the
+    // season's record. What a test leaves out is expected not to have happened.
+    struct HisPart {
+        int passes = 0, completed = 0, shots = 0;
+        std::vector<int> goalMinutes = {}, assistMinutes = {};
+    };
+    // Always compares the whole count, so that a shot booked as a pass, or a team-mate's goal
+    // booked as his, shows in whichever test it happens.
+    void expectHisPart(const HisPart& want) {
+        const MatchModel& m = match().model();
+        EXPECT_EQ(m.passesTried(), want.passes);
+        EXPECT_EQ(m.passesCompleted(), want.completed);
+        EXPECT_EQ(m.shotsTaken(), want.shots);
+        // He scores from his own shots alone, so each one that went in has its minute.
+        EXPECT_EQ(m.shotsScored(), int(want.goalMinutes.size()));
+        EXPECT_EQ(m.playerGoalMinutes(), want.goalMinutes);
+        EXPECT_EQ(m.playerAssistMinutes(), want.assistMinutes);
+    }
 };
 
 TEST_F(Chances, AFizzledAttackLetsTheClockRunAtOnceWhileItsLineStaysThreeSeconds) {
@@ -100,6 +119,8 @@
     EXPECT_EQ(messageBack().color, match().awayColor);
     auto s = match().snapshot();
     EXPECT_EQ(s.scoreTeam1 + s.scoreTeam2, 0);
+    // The opponent's attack is none of his.
+    expectHisPart({});
     EXPECT_TRUE(markers().empty());
     // The miss line has its own three seconds from the end of the chance, then the panel empties.
     d->wait(3.1f);
@@ -149,6 +170,7 @@
         EXPECT_EQ(player().seasonStats[0]->goals, 0);
         EXPECT_EQ(player().seasonStats[0]->assists, 0);
         EXPECT_EQ(player().money, money);
+        expectHisPart({});
         EXPECT_EQ(r.left(), 0u);
     }
 }
@@ -195,6 +217,10 @@
         EXPECT_EQ(line(), match().attackStrings2[0]);
         ASSERT_TRUE(untilChanceEnds());
         EXPECT_EQ(player().seasonStats[0]->assists, c.assists);
+        // The pass counts as the mini-game answered it, whatever becomes of the chance.
+        expectHisPart({.passes = 1,
+                       .completed = c.passArrives ? 1 : 0,
+                       .assistMinutes = c.assists ? std::vector<int>{5} : std::vector<int>{}});
         EXPECT_EQ(match().snapshot().scoreTeam1, c.scoreTeam1);
         const std::string assistBy =
             c.assists ? MatchModel::kAssistBy + player().playerName + "." : std::string();
@@ -270,8 +296,11 @@
                                        : match().attackStrings2[0]);
         for (GameObject* m : markers())
             EXPECT_EQ(m->findComponent<Label>("Badge")->text, MatchScreen::kYourGoal) << "his shot, his goal";
-        EXPECT_EQ(match().model().playerGoalMinutes(),
-                  c.shotGoesIn ? std::vector<int>{5} : std::vector<int>{});
+        // One shot whether it goes in or not, and no assist minute even after a pass that arrived.
+        expectHisPart({.passes = c.passFirst ? 1 : 0,
+                       .completed = c.passFirst && c.passArrives ? 1 : 0,
+                       .shots = 1,
+                       .goalMinutes = c.shotGoesIn ? std::vector<int>{5} : std::vector<int>{}});
         EXPECT_EQ(r.left(), 0u);
         director.gameObject()->destroy();
         d->frames(1);
@@ -292,6 +321,9 @@
     ASSERT_EQ(director.calls.size(), 1u);
     EXPECT_EQ(director.calls[0].type, MatchEventBase::Type::Shoot);
     director.answer(false);
+    ASSERT_TRUE(untilChanceEnds());
+    // The pass he had no energy for was never tried.
+    expectHisPart({.shots = 1});
     EXPECT_EQ(r.left(), 0u);
 }
 
@@ -315,7 +347,80 @@
     ASSERT_TRUE(untilChanceEnds());
     EXPECT_EQ(line(), match().missStrings[0]);
     EXPECT_FALSE(match().snapshot().isAssist);
+    // A pass nobody could play is still a pass tried.
+    expectHisPart({.passes = 1});
     EXPECT_EQ(r.left(), 0u);
+}
+
+TEST_F(Chances, WithoutADirectorHisShotFailsButCountsAsTaken) {
+    for (bool passFirst : {false, true}) {
+        SCOPED_TRACE(passFirst ? "after his pass" : "the shot alone");
+        const int money = player().money;
+        auto& r = script();
+        setUpHome(r, 5);
+        // No answer to wait for, so all the draws can be queued at once. 99: no pass, 0: a pass,
+        // which fails as well and does not take the shot from him.
+        push(r, draws::join({draws::firstLine(), {0.0, passFirst ? 0.0 : 99.0}, draws::thirdStep(0.0)}));
+        ASSERT_TRUE(untilChanceAt(5));
+        ASSERT_TRUE(untilChanceEnds());
+        EXPECT_TRUE(d->visible("MatchScreen"));
+        EXPECT_EQ(match().team1ScoreText->text, "0");
+        EXPECT_TRUE(markers().empty());
+        EXPECT_EQ(player().seasonStats[0]->goals, 0);
+        EXPECT_EQ(player().money, money) << "no goal, no bonus";
+        expectHisPart({.passes = passFirst ? 1 : 0, .shots = 1});
+        EXPECT_EQ(r.left(), 0u);
+    }
+}
+
+TEST_F(Chances, HisPartAddsUpOverTheMatchAndStartsAfreshWithTheNext) {
+    auto& director = addDirector();
+    auto& r = script();
+    const int shooter = 7;
+    setUpHome(r, shooter, {5, 6, 7, 80, 81, 82, 83});
+    // Three attacks in a row, each with a pass of his; in the last one he shoots as well. The
+    // count is compared after each, so that two opposite mistakes cannot cancel out.
+    struct Case {
+        int minute;
+        bool passArrives;
+        double conversion;
+        HisPart soFar;
+    };
+    for (const Case& c :
+         {Case{5, true, 1.0, {.passes = 1, .completed = 1, .assistMinutes = {5}}},
+          Case{6, false, 0.0, {.passes = 2, .completed = 1, .assistMinutes = {5}}},
+          Case{7, true, 0.0,
+               {.passes = 3, .completed = 2, .shots = 1, .goalMinutes = {7}, .assistMinutes = {5}}}}) {
+        SCOPED_TRACE("minute " + std::to_string(c.minute));
+        // The last 0 picks the score line, the miss line or, after his shot, the goal line.
+        push(r, draws::join({draws::firstLine(), {1.0, 0}, draws::thirdStep(c.conversion), {0}}));
+        ASSERT_TRUE(untilChanceAt(c.minute));
+        ASSERT_TRUE(runUntil([&] { return bool(director.pending); }));
+        EXPECT_EQ(director.calls.back().type, MatchEventBase::Type::Pass);
+        director.answer(c.passArrives);
+        if (c.minute == shooter) {
+            // Answering the pass emptied pending, so the next one is the shot.
+            ASSERT_TRUE(runUntil([&] { return bool(director.pending); }));
+            EXPECT_EQ(director.calls.back().type, MatchEventBase::Type::Shoot);
+            director.answer(true);
+        }
+        ASSERT_TRUE(untilChanceEnds());
+        expectHisPart(c.soFar);
+        EXPECT_EQ(r.left(), 0u);
+    }
+    // The screen tells the same story: his assist first, then his goal.
+    EXPECT_EQ(match().team1ScoreText->text, "2");
+    auto ms = markers();
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(ms[0]->findComponent<Label>("Badge")->text, MatchScreen::kYourAssist);
+    EXPECT_EQ(ms[1]->findComponent<Label>("Badge")->text, MatchScreen::kYourGoal);
+
+    // The next match is set up but not kicked off, so it takes its set-up draws and no others.
+    SCOPED_TRACE("the next match");
+    push(r, setUpDraws({5, 80, 81, 82, 83, 84, 85}, {86, 87, 88, 89, 79, 78, 77}, {5, 80, 81, 82, 83, 84, 85},
+                       {80}));
+    play(homeFixture());
+    expectHisPart({});
 }
 
 TEST_F(Chances, AMarkerColoursItsOwnFillNotTheTemplates) {
